Reading an entity row looks up each of its eight columns by name separately, so a list of entities repeats the name search eight times for every row. Queue rows already find their columns in a single pass over the row's names. Entity rows should get the same treatment, because lists of tasks read many of them. An entity row with an unreadable column should also fail before its JSON is parsed. Column order must stay free, the first failing column must still decide the error, and data that is not JSON must still give an entity. Results for queue rows stay as they are.

`entity_from_row` asks the row for `data`, `entity_type`, `id`, `workspace_id`, `parent_id`, `version`, `deleted` and `local_dirty`, each through `row.get` with a name. A lookup by name has to resolve the name to an index first, and `Row` does that with `column_index` on each call. One entity therefore costs eight searches over the same column names, and the next row of the same result costs eight more.

`op_row_unparsed` has already moved away from this. It walks the row's names once, fills an array `at` with the index of each column it wants, and reads by index afterwards. Its comment gives the reason: one pass over the names instead of one pass per column. The same reason applies to entities, perhaps more strongly, since I know that the task queries call `entity_from_row` for their rows, and that one of their selects appends a joined `task_detail` column to the entity's own.

There is a second, smaller waste in the entity reader. It parses the JSON right after reading `data`, before it knows whether the other seven columns can be read. If `deleted` turns out to be missing, the function throws away a document it has just built. Collecting every column first and parsing last costs nothing on the good path and avoids that work on the bad one.

The obvious route is to copy the lookup loop and the `read` helper into the entity reader, but then the rule about repeated names and the rule about the first error would live in two places. Both pieces depend on the operation table only through `OpColumn`, `kOpColumns` and `kOpColumnNames`, so I prefer to make them templates over the column enum and the number of names. `find_columns` does the pass and returns a `ColumnPlaces`, which holds the names and the indexes, and `read` takes that in place of the bare array.

Two other routes look cheaper and are worse. Reading entities by fixed index would be the fastest, but it would tie the function to one column order, while today any order works. Remembering the positions across rows would save even the single pass, but `entity_from_row` receives just a `Row`, so the remembered positions would need an owner that knows when the statement changes. That is a larger design than this need justifies.

Keeping the enum as a template parameter of `ColumnPlaces` matters more than it seems. If `read` took a plain `std::size_t`, an entity enumerator could be passed with the operation's places, and it would quietly read the wrong column. With `Column` deduced from both the places and the enumerator, such a mix fails to compile. The operation's enum already uses the names `kData`, `kEntityType` and `kEntityId`, so the entity's enumerators take the prefix `kEnt` to avoid a clash.

Take a row whose columns are `entity_type`, `id`, `workspace_id`, `parent_id`, `version`, `data`, `deleted`, `local_dirty` and `task_detail`. If `column_index` scans from the left and stops at the match, which it probably does, the present code looks at 6 names to find `data`, then at 1, 2, 3, 4, 5, 7 and 8 for the rest, which is 36 in total. The new code looks at 8 names. It records index 5 for `data`, 0 for `entity_type` and 7 for `local_dirty`, and then reads by index.

The ninth name in that row is never examined, because `find_columns` counts the columns still missing and stops when the count reaches zero. This cannot change what is found. Once every slot is filled, a later name could at most repeat an earlier one, and a filled slot is not overwritten. Queue rows gain the same early stop without a different result.

Now take a row that has good JSON in `data` but no `deleted` column. Today the JSON is parsed, five more columns are read, and then the lookup of `deleted` fails and its error is returned. With the new lines the slot for `deleted` stays at -1, so `read` falls back to `row.get` by name and gets that same error. The call for `local_dirty` does nothing, the function returns the error, and `kernel::json::parse` is never called.

The order of errors is part of the behaviour, so the reads keep today's sequence, with `data` first and `local_dirty` last. A row with NULL in both `data` and `id` still reports `data`, because `read` returns at once when an error is already held. The check of `err` stands before the parse, so the view in `data` is used just when every read has succeeded.

Text that is not JSON keeps its lenient treatment. For a `data` value of `{oops`, the present code skips the assignment and returns the entity with `e.data` at its default, and the new code does the same after the other columns are in. I keep `data` as a `std::string_view`, as it is now, so no copy of the text is made. The view lasts until the statement steps again, which cannot happen inside this function.

One point still has to be checked. When a result has two columns of the same name, `find_columns` keeps the leftmost. The entity reader leaves that choice to `column_index`, which probably also returns the first match. The task select that I know of gives its joined column a name of its own, so it does not depend on this, but I would confirm it before relying on it.

On the operation side very little has to change. The variable there keeps the name `at`, so the list of `read` calls stands as it is and just the loop that filled the array gives way to one call. The bool that `read` returned was not used by those calls, so the shared version returns nothing. The comment above `kOpColumnNames` explained its order by the local array, and it should now refer to `find_columns`. The comment at the top of the file should mention the shared helpers too.

Tests should pin the visible contract rather than the number of lookups. One case should select the entity columns in a shuffled order with an extra column at the end and expect every field to be right. Another should leave out `deleted` and expect a column-name error, and a third should make two columns unreadable and expect the error of the earlier one in the reading order. A row with broken JSON should still give an entity whose data is null.

@@ -4,7 +4,8 @@
  * hands the JSON text back raw; `op_row` then parses that text whole, while `op_row_lean` drops
  * the "before" member of HTTP operations. `before_members_of` serves callers that need just a few
  * values from that member. Helpers ending in `_on` take a connection, and their `_tx` forms run
- * the same statement on the connection of an open transaction.
+ * the same statement on the connection of an open transaction. Entity and operation rows both have
+ * their columns located by `find_columns`, once per row, and taken out by `read`.
  */
 #include "sync/store/records.h"
 #include "sync/store/sql.h"
@@ -30,6 +31,55 @@
 constexpr std::array<std::string_view, 5> kOperationTexts = {"CREATE", "UPDATE", "DELETE", "CONTENT", "HTTP"};
 constexpr std::array<std::string_view, 5> kStateTexts = {"pending", "inflight", "done", "conflict", "failed"};
 constexpr std::string_view kBeforeMember = "before";
+
+// Where the columns a reader wants stand in one row: `names` and `at` are both indexed by the
+// enumerators of `Column`, and `at` holds -1 for a column the row lacks. The enum is part of the type
+// so that the enumerators of one reader cannot be used with the places of another.
+template <class Column, std::size_t N>
+struct ColumnPlaces {
+  const std::array<std::string_view, N>& names;
+  std::array<int, N> at;
+};
+
+// Finds the columns in one pass over the row's names instead of one pass per column. The pass ends as
+// soon as all are found, so columns that a query adds after them are not looked at.
+template <class Column, std::size_t N>
+ColumnPlaces<Column, N> find_columns(const db::Row& row, const std::array<std::string_view, N>& names) {
+  ColumnPlaces<Column, N> places{names, {}};
+  places.at.fill(-1);
+  std::size_t missing = N;
+  const int count = row.column_count();
+  for (int i = 0; i < count && missing > 0; ++i) {
+    const std::string_view name = row.column_name(i);
+    for (std::size_t c = 0; c < N; ++c) {
+      // When a result has two columns of the same name, the leftmost wins, since a filled slot is
+      // not overwritten.
+      if (places.at[c] < 0 && names[c] == name) {
+        places.at[c] = i;
+        --missing;
+        break;
+      }
+    }
+  }
+  return places;
+}
+
+// Reads one column into `out`, keeping the first error. A column the row lacks is the error reading it
+// by name gives.
+template <class Column, std::size_t N, class T>
+void read(const db::Row& row, const ColumnPlaces<Column, N>& places, Column column, T& out,
+          std::optional<db::DbError>& err) {
+  // After the first failure later calls do nothing, which lets the row readers list their reads flat
+  // and test `err` once at the end.
+  if (err) return;
+  const int index = places.at[column];
+  auto v = index < 0 ? row.get<T>(places.names[column]) : row.get<T>(index);
+  if (!v) {
+    err = std::move(v.error());
+    return;
+  }
+  out = std::move(*v);
+}
 
 
 }  // namespace
@@ -69,34 +119,44 @@
   j = std::string(op_state_text(state));
 }
 
+namespace {
+
+// The columns `entity_from_row` reads, in the order their errors are reported.
+enum EntityColumn : std::size_t {
+  kEntData,
+  kEntType,
+  kEntId,
+  kEntWorkspaceId,
+  kEntParentId,
+  kEntVersion,
+  kEntDeleted,
+  kEntLocalDirty,
+  kEntColumns
+};
+// Names stand in `EntityColumn` order.
+constexpr std::array<std::string_view, kEntColumns> kEntityColumnNames = {
+    "data", "entity_type", "id", "workspace_id", "parent_id", "version", "deleted", "local_dirty"};
+
+}  // namespace
+
 db::Result<Entity> entity_from_row(const db::Row& row) {
+  const auto at = find_columns<EntityColumn>(row, kEntityColumnNames);
   Entity e;
-  auto data = row.get<std::string_view>("data");
-  if (!data) return std::unexpected(std::move(data.error()));
-  // Text that does not parse leaves `e.data` at its default and the row is still returned; a
-  // column that cannot be read fails the whole entity.
-  if (auto parsed = kernel::json::parse(*data)) e.data = std::move(*parsed);
-  auto type = row.get<std::string>("entity_type");
-  if (!type) return std::unexpected(std::move(type.error()));
-  e.entity_type = std::move(*type);
-  auto id = row.get<std::string>("id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  e.id = std::move(*id);
-  auto ws = row.get<std::optional<std::string>>("workspace_id");
-  if (!ws) return std::unexpected(std::move(ws.error()));
-  e.workspace_id = std::move(*ws);
-  auto parent = row.get<std::optional<std::string>>("parent_id");
-  if (!parent) return std::unexpected(std::move(parent.error()));
-  e.parent_id = std::move(*parent);
-  auto version = row.get<std::optional<std::int64_t>>("version");
-  if (!version) return std::unexpected(std::move(version.error()));
-  e.version = *version;
-  auto deleted = row.get<bool>("deleted");
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-  e.deleted = *deleted;
-  auto dirty = row.get<bool>("local_dirty");
-  if (!dirty) return std::unexpected(std::move(dirty.error()));
-  e.local_dirty = *dirty;
+  std::optional<db::DbError> err;
+  // Borrows the row's own text, which stays valid until the statement steps again.
+  std::string_view data;
+  read(row, at, kEntData, data, err);
+  read(row, at, kEntType, e.entity_type, err);
+  read(row, at, kEntId, e.id, err);
+  read(row, at, kEntWorkspaceId, e.workspace_id, err);
+  read(row, at, kEntParentId, e.parent_id, err);
+  read(row, at, kEntVersion, e.version, err);
+  read(row, at, kEntDeleted, e.deleted, err);
+  read(row, at, kEntLocalDirty, e.local_dirty, err);
+  // A column that cannot be read fails the whole entity, before any work goes into its JSON.
+  if (err) return std::unexpected(std::move(*err));
+  // Text that does not parse leaves `e.data` at its default and the row is still returned.
+  if (auto parsed = kernel::json::parse(data)) e.data = std::move(*parsed);
   return e;
 }
 
@@ -130,7 +190,7 @@
   kDeviceId,
   kOpColumns
 };
-// Names stand in `OpColumn` order, because `at` and this array are indexed by the same enumerator.
+// Names stand in `OpColumn` order, because `find_columns` files each column under its name's index.
 // A new column needs an enumerator, a name at the same place and a `read` call in
 // `op_row_unparsed`.
 constexpr std::array<std::string_view, kOpColumns> kOpColumnNames = {
@@ -138,44 +198,12 @@
     "entity_id",  "base_version", "blob",       "workspace_id", "attempts", "next_try_at",
     "last_error", "transfer",     "created_at", "device_id"};
 
-// Reads one column into `out`, keeping the first error. A column the row lacks is the error reading it
-// by name gives.
-template <class T>
-bool read(const db::Row& row, const std::array<int, kOpColumns>& at, OpColumn column, T& out,
-          std::optional<db::DbError>& err) {
-  // After the first failure later calls do nothing, which lets `op_row_unparsed` list its reads
-  // flat and test `err` once at the end.
-  if (err) return false;
-  auto v = at[column] < 0 ? row.get<T>(kOpColumnNames[column]) : row.get<T>(at[column]);
-  if (!v) {
-    err = std::move(v.error());
-    return false;
-  }
-  out = std::move(*v);
-  return true;
-}
-
 }  // namespace
 
 // `op.data` is left unset; the raw text goes out through `data` so the caller can choose how to
 // parse it once the operation is known.
 db::Result<Op> op_row_unparsed(const db::Row& row, std::optional<std::string>& data) {
-  // Every queue read comes through here: the columns are found in one pass over the row's names
-  // instead of one pass per column.
-  std::array<int, kOpColumns> at;
-  at.fill(-1);
-  const int count = row.column_count();
-  for (int i = 0; i < count; ++i) {
-    const std::string_view name = row.column_name(i);
-    for (std::size_t c = 0; c < kOpColumns; ++c) {
-      // When a result has two columns of the same name, the leftmost wins, since a filled slot is
-      // not overwritten.
-      if (at[c] < 0 && kOpColumnNames[c] == name) {
-        at[c] = i;
-        break;
-      }
-    }
-  }
+  const auto at = find_columns<OpColumn>(row, kOpColumnNames);
   Op op;
   std::optional<db::DbError> err;
   std::string operation;
